An overlay is fitted to the window only at the moment it is shown or starts waiting to be shown. If the window is resized or turned while the view is up, the artwork keeps its old scale and position. The dimming then no longer covers the window, so presses beside it can reach the game below. A view still waiting for its art has that art made for a size it will not be shown at. The view should follow the window in both situations, keeping its chosen layout, and an empty window must not upset its placement.

place() reads the window size once and derives everything from it: the scale, the centred position, and the dimming rectangle that also catches presses outside the artwork. Nothing in the constructor, which registers only pointer listeners, reacts to a later change of size. The fit is therefore right for the window that existed when place() last ran, and wrong for any other window until the view is shown again.

Take the tablet layout, kWidth 768 by kTabletHeight 1024, in a window of 768 by 1024. The scale is 1, the position is 0, 0, and the rectangle spans -4 to 1028 vertically. If the window grows to 768 by 1200, the present code changes nothing, so the strip from 1028 to 1200 is neither dimmed nor covered, and a press there misses the view. With the new listener, the next frame calls place() again. The scale stays 1, y becomes 88, and the rectangle spans -4 to 1204 in window coordinates. If the window shrinks to 768 by 800 instead, the scale becomes 0.78125 and x becomes 84, whereas today the bottom 224 units of artwork lie outside the window.

The waiting case is subtler. The final showOn() places the view again, so its position ends up right, but the art requested through render::showSoon is for the object as it was placed at the time of asking. After a resize, ready() can be true for the old scale, and the frame that shows the view then has to make art after all, which is exactly what the wait is meant to avoid. So when the size changes during the wait, I place the view again and ask for a new answer, which starts out not ready. The rating prompt is shown this way, while the leaderboard view goes through showOn() directly.

I detect the change by comparing window sizes in an ENTER_FRAME listener on the view itself. Event::RESIZE looks like the obvious alternative, but whether anything dispatches it when the screen size changes still has to be checked, and a comparison does not depend on that. Calling place() unconditionally every frame would also work, but it clears and redraws the graphics, so a motionless view would report a change on each frame. Comparing the view's own transform would need no stored state, but it would fight any subclass that moves the view on purpose. The listener acts only when the window size itself changes.

The last size seen lives behind a shared_ptr captured by the listener. A mutable capture would lose its value if the dispatcher invoked a copy of the function, and I would rather not depend on that detail. While the view is on a stage, its own stage is measured; otherwise the current runtime's stage is measured, as the constructor already does. A view that is neither shown nor waiting just records the size, because the next show places it anyway.

Following the window makes empty sizes more likely to matter, for example during minimising. Dividing by a zero screenScale() can give NaN, which never compares equal to itself and would trigger a new placement every frame. windowSize() therefore answers an empty size unless the scale is positive. place() leaves the view as it is when either dimension is not positive, because a scale of zero would put a division by zero into the rectangle. The empty size is still recorded, so restoring the window counts as a change and fits the view again.

The layout name stays fixed even if the new shape would suggest the other one. Subclasses fill the children of the layout chosen in the constructor, and switching frames would probably show unfilled fields. The wait limit of 12 frames is also kept: waited_ is not reset, so continuous resizing cannot postpone the view indefinitely. Since the new request may answer null, the hook treats a missing soon_ as permission to show at once.

A test should show a view, change the screen size, advance one frame, and check scale, position and graphics bounds against the values above. It should also check that frames without a resize leave the display version alone, given nothing else changes, and that passing through a zero size and back restores the fit. With a renderer present, a resize during the wait should still show the view within the limit.

@@ -14,6 +14,8 @@
 namespace {
 Point windowSize(const Stage& stage) {
     double scale = stage.screenScale();
+    // A window without a width may have no scale either: it is empty, not NaN.
+    if (!(scale > 0)) return {};
     return {stage.screenWidth() / scale, stage.screenHeight() / scale};
 }
 } // namespace
@@ -28,6 +30,22 @@
                              MouseEvent::MOUSE_WHEEL, TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE,
                              TouchEvent::TOUCH_END})
         addEventListener(type, listener(this, &Overlay::onPointer));
+    // The window may be resized or turned while the view is up or waits for its art: the view
+    // follows it. The layout stays, as subclasses have filled its children. The size last seen
+    // is held by pointer, so that copies of the listener share it.
+    auto follow = [this, seen = std::make_shared<Point>(window)](Event&) {
+        Stage& on = shown() ? *stage() : Runtime::current().stage();
+        Point now = windowSize(on);
+        if (now.x == seen->x && now.y == seen->y) return;
+        *seen = now;
+        if (!showing()) return;  // placed when it is shown
+        place(on);
+        if (!hook_) return;
+        // The art asked for was that of the old placement; the frames waited so far still count.
+        soon_ = render::showSoon(std::static_pointer_cast<DisplayObject>(shared_from_this()),
+                                 std::static_pointer_cast<DisplayObject>(on.shared_from_this()));
+    };
+    addEventListener(Event::ENTER_FRAME, listenerFn(follow, "Overlay window"));
 }
 
 std::string Overlay::layoutFor(double windowWidth, double windowHeight) {
@@ -39,6 +57,9 @@
 void Overlay::place(Stage& stage) {
     Point window = windowSize(stage);
     double w = window.x, h = window.y;
+    // Nothing fits an empty window (a minimised one): the view stays as it is until the window
+    // has a size again.
+    if (w <= 0 || h <= 0) return;
     double designH = layout_ == "phone" ? kPhoneHeight : kTabletHeight;
     double s = std::min(w / kWidth, h / designH);
     setScaleX(s);
@@ -88,7 +109,9 @@
             view->stopWaiting();
             return;
         }
-        if (view->soon_->ready() || ++view->waited_ >= kMostFrames) view->showOn(*on);
+        // Asked anew after a change of the window, the renderer may have answered null.
+        bool ready = !view->soon_ || view->soon_->ready();
+        if (ready || ++view->waited_ >= kMostFrames) view->showOn(*on);
     });
 }
 
